The animation tests spell out the same things again and again. The resting position and pivot of the shaken box are written as bare numbers when it is set up, in the centring check and when it is restored. The shake loop asks twice per step whether the shake is still playing. The once and pulse tests repeat advance-then-check pairs, and most pulse checks look at one axis, so a fault on the other can pass. Please remove this repetition and check both axes at every pulse step. Every existing check must remain at least as strict.

I start with the shake test, because its repetition is the easiest to get wrong. The box is placed with `setPosition(100.25, 50)`, `setPivotX(3.5)` and `setPivotY(4)`. The centring condition uses the same four numbers again in `100.25 - 3.5 + 20` and `50 - 4 + 10`, and the closing checks use them a third time. Anyone who moves the box to another place has to find all three spots, and nothing in the code says that they belong together.

These numbers form one thing, the state in which the box rests before and after the shake. I therefore give them one type, `Pose`, with the position, the pivot and the rotation. The test builds one `rest` value per case from the four constants and `c.before`. Setting up, computing the centred position and checking the restored box then all read from `rest`, so the three places cannot drift apart.

I consider giving `Pose` a defaulted equality operator and comparing two poses in one check. That is shorter, but a failure would only say that two poses differ, and a reader would have to find out which of the five values is wrong. The present code compares each value in its own `EXPECT_EQ`, so a failure shows the value at fault. `expectOn` keeps these five comparisons separate and exact, and `putOn` does the matching set-up.

The centring check needs some care because it compares doubles exactly. With `rest.x` at 100.25 and `rest.pivotX` at 3.5, the new expression evaluates 100.25 - 3.5 + 20 in the same order as today and gives 116.75. For y, 50 - 4 + 10 gives 56. The comment above the condition quotes both results and stays true. The 20 and the 10 remain literal, because they come from the size of the box and not from its pose.

The sampling loop is awkward in another way. It tests `shake.playing()` in the loop condition, advances by 1 ms, and tests it again in order to leave before sampling. The second test is needed today because the box is already restored after the last step, and the sampled values should come from the shake itself. If the loop advances before its condition is evaluated, a single test does both jobs.

So the loop becomes a `for` whose first action and whose step are both `loop.advance(1)`. A shake that ends on some step is sampled on the same steps as before, and the elapsed time read afterwards is the same. The two forms differ only for a broken shake. If it never ends, the last sample is taken at 1999 ms instead of 2000 ms, but both loops stop at 2000 ms. If it is not playing right after `play()`, the new loop still advances once, so the measured length is 1 ms instead of 0.

Neither difference hides a failure. The length check allows 2 ms around `c.lengthMs`, and the expected lengths are in the hundreds of milliseconds, so measured lengths of 0, 1 or 2000 ms all fail it. I keep the 2000 ms limit, since without it a shake that never ends would hang the test instead of failing it. The comment has to explain both the skipped step and the limit, because the order of the loop now carries the first of these.

The test of `OnceAnimation` repeats a smaller pattern: advance the loop, then compare `sprite->x()` with a number. It does so for the halfway point, the paused tween, the finished tween, the second play and the run after `stop()`. I put this pair into `expectXAfter` on the fixture, where both `loop` and `sprite` live. Each call then reads as a time and the value expected after it.

All of these checks but the halfway one are exact today, and they must stay so. `expectXAfter` uses `EXPECT_NEAR` with a default tolerance of 0, which passes only when the difference is 0. For example, after `sprite->setX(7)`, `a.play()` and 300 ms, the present line requires `sprite->x()` to equal 7, and `expectXAfter(300, 7)` accepts 7 and rejects 7.0001. The halfway check passes its tolerance of 1 explicitly, so 49.5 is accepted there as it is now.

The pulse test has the same pattern and also a real gap. Its checks alternate between `scaleX()` and `scaleY()`, and only the one right after `stop()` looks at both. Suppose that the second run, from 0.8 to 1.5, drove only the horizontal scale and left `scaleY()` at 0.8. Today the last two checks read only `scaleX()`, find 1.5 and then about 1.15, and the test passes. With both axes checked, the first of these two steps fails on `scaleY()`, which is 0.7 away from 1.5.

`CycledAnimationScale` is documented as a pulse on both axes, so checking both asks for nothing new from it. The existing checks point the same way: `scaleY()` is expected near 1 at 1000 ms and near 1.1 at 1500 ms, and it must be 0.8 after `stop()`. The added check right after construction is consistent with this too, since a pulse that comes back to 1 on the vertical axis has presumably started from 1 there.

I use two helpers for the scale because the test makes two kinds of check. After construction and after `stop()` the scale has been set directly, so `expectScale` compares exactly by default. After a stretch of tweening, `expectScaleAfter` advances the loop and allows 1e-3, which is the tolerance of four of the five tweened checks today. The point halfway back passes 1e-2, as it does now. A single helper with one default would either loosen the exact checks or repeat the tolerance in most calls.

Moving checks into a helper has a known cost: a failure reports the line inside the helper and not the line of the step. To make up for this, the helpers append the current `loop.now()` to the message. A virtual loop starts at 0, and every `expectXAfter` and `expectScaleAfter` call moves it on, so the time tells their steps apart. The exact scale check after `stop()` shares the 1500 ms mark with the step before it, but the expected values, 0.8 and 1.1, differ.

No new header is needed, since `rt::DisplayObject` comes in through the sprite and container headers. What has to be confirmed is that the whole suite still passes, above all the scale checks on the axis that each step skipped until now. It is also worth checking by hand that a wrong number in `rest` alone breaks nothing, because set-up and expectations now move together, while a wrong scale on either axis is reported with its time.

@@ -23,8 +23,44 @@
 
 constexpr double DEG = std::numbers::pi / 180;
 
+// Where an object stands, in the five values that a shake changes and then puts back.
+struct Pose {
+    double x, y, pivotX, pivotY, rotation;
+
+    void putOn(rt::DisplayObject& object) const {
+        object.setPosition(x, y);
+        object.setPivotX(pivotX);
+        object.setPivotY(pivotY);
+        object.setRotation(rotation);
+    }
+    void expectOn(const rt::DisplayObject& object) const {
+        EXPECT_EQ(object.x(), x);
+        EXPECT_EQ(object.y(), y);
+        EXPECT_EQ(object.pivotX(), pivotX);
+        EXPECT_EQ(object.pivotY(), pivotY);
+        EXPECT_EQ(object.rotation(), rotation);
+    }
+};
+
 struct AnimationTest : ::testing::Test {
     AnimationTest() { loop.setFrameInterval(1); }
+
+    // These checks of the sprite add the loop's time to a failure, which tells the steps of a
+    // test apart. A tolerance of 0 asks for the exact value.
+    void expectXAfter(double ms, double x, double tolerance = 0) {
+        loop.advance(ms);
+        EXPECT_NEAR(sprite->x(), x, tolerance) << "at " << loop.now() << " ms";
+    }
+    // Both axes are expected to have the same scale.
+    void expectScale(double scale, double tolerance = 0) {
+        EXPECT_NEAR(sprite->scaleX(), scale, tolerance) << "at " << loop.now() << " ms";
+        EXPECT_NEAR(sprite->scaleY(), scale, tolerance) << "at " << loop.now() << " ms";
+    }
+    void expectScaleAfter(double ms, double scale, double tolerance = 1e-3) {
+        loop.advance(ms);
+        expectScale(scale, tolerance);
+    }
+
     rt::VirtualLoop loop;
     std::shared_ptr<rt::Sprite> sprite = std::make_shared<rt::Sprite>();
 };
@@ -45,37 +81,30 @@
     for (const auto& c : cases) {
         auto box = std::make_shared<lib::Container>();
         box->resize(41, 20);
-        box->setPosition(100.25, 50);
-        box->setPivotX(3.5);
-        box->setPivotY(4);
-        box->setRotation(c.before);
+        const Pose rest{100.25, 50, 3.5, 4, c.before};
+        rest.putOn(*box);
         lib::OnceAnimationPivotShake shake(box, c.time, c.maxAngle, c.iterations);
         const double start = loop.now();
         auto timeline = shake.play();
         double lowest = c.before, highest = c.before;
         bool centred = false;
-        // The limit of 2000 ms ends the loop even if the shake does not.
-        while (shake.playing() && loop.now() - start < 2000) {
-            loop.advance(1);
-            // The box is already restored after the last step, so that step is not sampled.
-            if (!shake.playing()) break;
+        // The box is already restored after the step that ends the shake, so that step is not
+        // sampled. The limit of 2000 ms ends the loop even if the shake does not.
+        for (loop.advance(1); shake.playing() && loop.now() - start < 2000; loop.advance(1)) {
             lowest = std::min(lowest, box->rotation());
             highest = std::max(highest, box->rotation());
             // The pivot moves to half of 41 by 20, rounded down, and the position shifts by the
             // same amount so that the box does not jump: x becomes 116.75 and y 56.
             centred = centred || (box->pivotX() == 20 && box->pivotY() == 10 &&
-                                  box->x() == 100.25 - 3.5 + 20 && box->y() == 50 - 4 + 10);
+                                  box->x() == rest.x - rest.pivotX + 20 &&
+                                  box->y() == rest.y - rest.pivotY + 10);
         }
         EXPECT_NEAR(loop.now() - start, c.lengthMs, 2) << c.iterations;
         EXPECT_TRUE(centred);
         EXPECT_NEAR(lowest, c.lowest, 1e-4);
         EXPECT_NEAR(highest, c.highest, 1e-4);
         EXPECT_TRUE(timeline->killed());
-        EXPECT_EQ(box->x(), 100.25);
-        EXPECT_EQ(box->y(), 50);
-        EXPECT_EQ(box->pivotX(), 3.5);
-        EXPECT_EQ(box->pivotY(), 4);
-        EXPECT_EQ(box->rotation(), c.before);
+        rest.expectOn(*box);
     }
 }
 
@@ -106,58 +135,46 @@
 TEST_F(AnimationTest, OnceRunsOnceStaysFinishedUntilStopAndPausesOnTheSpot) {
     lib::OnceAnimation a(sprite, {{"x", 0}}, {{"x", 100}}, 0.5, rt::Ease::linear);
     a.play();
-    loop.advance(250);
-    EXPECT_NEAR(sprite->x(), 50, 1);
+    expectXAfter(250, 50, 1);
     a.pause();
     EXPECT_FALSE(a.playing());
     const double paused = sprite->x();
-    loop.advance(300);
-    EXPECT_EQ(sprite->x(), paused);
+    expectXAfter(300, paused);
     a.play();
-    loop.advance(300);
-    EXPECT_EQ(sprite->x(), 100);
+    expectXAfter(300, 100);
     // Reaching the end does not clear playing().
     EXPECT_TRUE(a.playing());
 
     // A second play resumes the finished tween: nothing moves.
     sprite->setX(7);
     a.play();
-    loop.advance(300);
-    EXPECT_EQ(sprite->x(), 7);
+    expectXAfter(300, 7);
 
     a.stop();
     EXPECT_EQ(sprite->x(), 0);
     a.play();
-    loop.advance(600);
-    EXPECT_EQ(sprite->x(), 100);
+    expectXAfter(600, 100);
 }
 
 TEST_F(AnimationTest, ScalePulseTakesNewScalesOnlyAfterStop) {
     sprite->setScale(3);
     lib::CycledAnimationScale pulse(sprite, 1, 1.1, 0.5);
-    EXPECT_EQ(sprite->scaleX(), 1);
+    expectScale(1);
     pulse.play();
-    loop.advance(500);
-    EXPECT_NEAR(sprite->scaleX(), 1.1, 1e-3);
+    expectScaleAfter(500, 1.1);
     pulse.setToScale(1.5);
     pulse.setFromScale(0.8);
-    loop.advance(500);
     // At 1000 and 1500 ms the pulse still uses 1 and 1.1, because the new scales wait for stop().
-    EXPECT_NEAR(sprite->scaleY(), 1, 1e-3);
-    loop.advance(500);
-    EXPECT_NEAR(sprite->scaleY(), 1.1, 1e-3);
+    expectScaleAfter(500, 1);
+    expectScaleAfter(500, 1.1);
     EXPECT_TRUE(pulse.playing());
 
     pulse.stop();
-    EXPECT_EQ(sprite->scaleX(), 0.8);
-    EXPECT_EQ(sprite->scaleY(), 0.8);
+    expectScale(0.8);
     pulse.play();
-    loop.advance(500);
-    EXPECT_NEAR(sprite->scaleX(), 1.5, 1e-3);
-    // Halfway back, the sine ease-in-out is at the middle.
-    loop.advance(250);
-    // The middle of 0.8 and 1.5 is 1.15.
-    EXPECT_NEAR(sprite->scaleX(), 1.15, 1e-2);
+    expectScaleAfter(500, 1.5);
+    // Halfway back, the sine ease-in-out is at the middle of 0.8 and 1.5, which is 1.15.
+    expectScaleAfter(250, 1.15, 1e-2);
 }
 
 }  // namespace
